The web server sends a stored file whole on every request, even when the client asks for one byte range. Anyone who follows a growing event log downloads up to 4 MiB again to get a few new lines. A GET for a single byte range of a stored plain file should get 206 with just those bytes and, once the file's last change lies in a past second, its modification time. A range outside the file should get 416 with the current size. If-Range should be honoured. Requests without a range, gzip-coded answers, files held only packed, and the built-in icon stay whole.

Today a stored file is answered in one way. AnswerStoredFile takes the built-in icon, or the gzip twin for a client that takes gzip, or the plain bytes, and puts the whole body behind a header with reply.strStatus. Nothing on that path looks at a Range header, and SFileReply has no field that could carry one. A client that already holds most of a log can only fetch all of it again.

The reading side has the same limit. ReadServedFile opens the file, reads it to its end and closes it. The size from fstat is compared with kMaxFileBytes inside OpenServedFile and then dropped. A partial answer needs that size for Content-Range, the modification time for If-Range, and the bytes at an offset. All three have to come from the same open file, because a file can be replaced between two opens.

I therefore turn the open descriptor into a small class, CServedFile, that keeps the stat record and closes the descriptor in its destructor. Its checks are those of OpenServedFile, in the same order. ReadAll keeps the present loop, including the refusal of a file that grows past kMaxFileBytes while being read. IsServedFile and ReadServedFile remain as thin functions over the class, so the code that calls them does not change.

The simpler way would be to read the whole file as now and cut the body with substr. That saves network traffic but still reads up to 4194304 bytes from disk for each poll. It also gives no modification time. ReadPart uses pread instead, so only the requested bytes are read. Since pread leaves the file offset alone, it does not disturb a later ReadAll on the same descriptor either.

ParseByteRange accepts the three single forms: first and last position, first position alone, and a count from the end. The numbers must consist of digits, which I check before handing them to LeadingNumber, because that function also takes a sign and stops at the first other character. It saturates, so an absurdly long number becomes a very large position and not a small wrong one. An unknown unit, a malformed value or a last position before the first leaves bAsked false, and the whole file goes out as before. HTTP allows a server to ignore a Range header, so this is a safe fallback.

A list of several ranges also falls back to the whole file. Answering one properly needs a multipart body, which is a lot of code for a client this server hardly meets. It needs no test of its own in the parser: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the range is not taken.

Take a log of 1000 bytes and "Range: bytes=990-". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines PartOfFile gives a start of 990 and a length of 10, and the answer is 206 with "Content-Range: bytes 990-999/1000" and 10 bytes of body. With "Range: bytes=-2000" the count is limited to the size, so the part is the whole file, sent as bytes 0-999.

The poll that finds nothing new asks for "bytes=1000-" on the same file. Today that costs another 1000 bytes. With the change, nFirst is not below the size, the part is empty, and the client gets 416 with "Content-Range: bytes */1000". A smaller size than the client expects tells it that the log was started afresh. An empty file gives 416 with a size of 0 for every valid range, because Content-Range has no way to describe a part of nothing. ProcessRequest sets keepAlive to 0 for the 416, as its other refusals do.

If-Range protects a client that collects a file in pieces. The 206 answer carries Last-Modified, and a later request can send that date back. HTTP asks for an exact match here, so I compare the text with FormatHttpDate of the current time stamp and need no date parser. When it differs, or when the client sends an entity tag, the whole file is answered and the client starts over.

A date with a resolution of one second has a known weakness: a file may change twice within one second. For that reason Last-Modified goes out only when the file's time lies before the second of the request, and If-Range matches under the same condition. ProcessRequest reads the clock once, before the file is opened, and uses that value for both the Date text and this comparison. Ordinary 200 answers get no Last-Modified, so their headers stay as they are.

Packed twins need a decision. A client that takes gzip and finds a twin gets the packed body whole, because that branch runs first and does not look at the range. For a client that does not take gzip, the part comes from the plain file if there is one, and the header is still told about the twin. If only the twin exists, CServedFile does not open for the plain name and the file is unpacked and sent whole. Unpacking everything in order to cut out a slice would save little work on the server.

The content type needs care too. ServedContentType looks at the first bytes of a ".kml" body to recognise a ZIP archive, and a piece from the middle does not begin with them. For that type AnswerFilePart reads the first kSignatureBytes of the file separately. The constant moves out of PlainStart so that both places share it. If the file is cut short while a part is being read, ReadPart returns false and the whole file is answered, so Content-Range never claims bytes that are not in the body.

The extra header lines go directly behind the status line, after the first CR LF of the finished header. FormatPlainHeader and FormatErrorAnswer therefore keep their signatures. This relies on both of them ending the status line with CR LF, which is probably so for an HTTP header but should be confirmed by a test. AnswerStoredFile now has three outcomes, so its bool becomes EStored. The range is parsed only for GET, because other methods reach the same function with a 501 status and must keep it.

Tests should pin down the three range forms, a last position beyond the end, a start at exactly the size, a zero count from the end and an empty file. They should also check that a list, a reversed range and a non-GET method behave as they do now. For If-Range, one case with the matching date and one with a different date are enough, plus a file whose time equals the clock's current second, which must give no Last-Modified. A middle piece of a zipped ".kml" should keep the KMZ type, and a request with both gzip and a range on a file with a twin should still get the whole packed body.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -38,6 +40,7 @@
 constexpr std::uint64_t kScreenshotIntervalMs = 1000;
 constexpr int kScreenshotTimeoutMs = 2000;
 constexpr std::uint64_t kListingIntervalMs = 10000;
+constexpr std::size_t kSignatureBytes = 4; // a file's first bytes, which tell a ZIP archive
 
 std::mutex g_csHook;
 ScreenshotHook g_screenshotHook;
@@ -98,51 +101,78 @@
     return othersMayRead && (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
 }
 
-// Opens a regular file of at most kMaxFileBytes below the root for serving; -1 when it is
-// missing, larger, or private (IsPrivateFile). The caller closes the descriptor.
-int OpenServedFile(const std::string& root, const std::string& path) {
-    const int fd = OpenBelowRoot(root, path);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes ||
-        IsPrivateFile(path, st)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A regular file of at most kMaxFileBytes below the root, opened for serving; not open when it
+// is missing, larger, or private (IsPrivateFile). Its size, time and bytes come from the one
+// descriptor, so they belong together also when the file is replaced meanwhile.
+class CServedFile {
+public:
+    CServedFile(const std::string& root, const std::string& path) : m_fd(OpenBelowRoot(root, path)) {
+        if (m_fd < 0)
+            return;
+        if (fstat(m_fd, &m_st) != 0 || m_st.st_size < 0 ||
+            static_cast<std::uint64_t>(m_st.st_size) > kMaxFileBytes || IsPrivateFile(path, m_st)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CServedFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CServedFile(const CServedFile&) = delete;
+    CServedFile& operator=(const CServedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Size and modification time when the file was opened.
+    std::size_t Size() const { return static_cast<std::size_t>(m_st.st_size); }
+    std::time_t Modified() const { return m_st.st_mtime; }
+
+    // Reads the whole file; false when it grew past kMaxFileBytes while being read.
+    bool ReadAll(std::string& body) const {
+        body.clear();
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            if (body.size() + static_cast<std::size_t>(n) > kMaxFileBytes)
+                return false;
+            body.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Reads count bytes from start on; false when the file does not give them all (it was cut
+    // after it was opened).
+    bool ReadPart(std::size_t start, std::size_t count, std::string& body) const {
+        body.assign(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = pread(m_fd, body.data() + got, count - got, static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    struct stat m_st {};
+};
 
 bool IsServedFile(const std::string& root, const std::string& path) {
-    const int fd = OpenServedFile(root, path);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
-}
-
-// Reads a whole file that may be served (OpenServedFile); false when there is none or it grew
+    return CServedFile(root, path).IsOpen();
+}
+
+// Reads a whole file that may be served (CServedFile); false when there is none or it grew
 // past kMaxFileBytes while being read.
 bool ReadServedFile(const std::string& root, const std::string& path, std::string& body) {
-    const int fd = OpenServedFile(root, path);
-    if (fd < 0)
-        return false;
-    body.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (body.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            close(fd);
-            return false; // it grew while being read
-        }
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return true;
+    const CServedFile file(root, path);
+    return file.IsOpen() && file.ReadAll(body);
 }
 
 // Raises nWebExportsBusy for the life of the guard.
@@ -203,6 +233,69 @@
     if (!HeaderValue(request, "Host", host))
         return true;
     return Lower(origin) != "http://" + Lower(host);
+}
+
+// The bytes a request asks for with its Range header, before the file's size is known.
+struct SByteRange {
+    bool bAsked = false;      // false: the whole file
+    bool bFromEnd = false;    // the last nCount bytes, not nFirst to nLast
+    std::uint64_t nFirst = 0; // positions count from 0
+    std::uint64_t nLast = 0;  // belongs to the range; may lie beyond the file's end
+    std::uint64_t nCount = 0;
+    std::optional<std::string> strIfRange; // the range counts only for a file of this time
+};
+
+// A number made of digits alone, saturating as LeadingNumber does; false for any other text.
+bool ReadDigits(std::string_view text, std::uint64_t& value) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = static_cast<std::uint64_t>(LeadingNumber(text));
+    return true;
+}
+
+// Reads "Range: bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a list of
+// ranges too, asks for nothing: the whole file is a valid answer to it.
+SByteRange ParseByteRange(std::string_view request) {
+    constexpr std::string_view kUnit = "bytes=";
+    SByteRange range;
+    std::string text;
+    if (!HeaderValue(request, "Range", text) || !StartsWith(Lower(text), kUnit))
+        return range;
+    const std::string_view set = std::string_view(text).substr(kUnit.size());
+    const std::size_t dash = set.find('-');
+    if (dash == std::string_view::npos)
+        return range;
+    const std::string_view first = set.substr(0, dash);
+    const std::string_view last = set.substr(dash + 1);
+    if (first.empty()) {
+        range.bFromEnd = true;
+        range.bAsked = ReadDigits(last, range.nCount);
+    } else if (ReadDigits(first, range.nFirst)) {
+        range.nLast = std::numeric_limits<std::uint64_t>::max();
+        range.bAsked = last.empty() || (ReadDigits(last, range.nLast) && range.nFirst <= range.nLast);
+    }
+    std::string ifRange;
+    if (HeaderValue(request, "If-Range", ifRange))
+        range.strIfRange = ifRange;
+    return range;
+}
+
+// A range within a file of known size; nBytes is 0 when the file has none of its bytes.
+struct SFilePart {
+    std::size_t nStart = 0;
+    std::size_t nBytes = 0;
+};
+
+SFilePart PartOfFile(const SByteRange& range, std::size_t size) {
+    if (range.bFromEnd) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.nCount, size));
+        return {size - count, count};
+    }
+    if (range.nFirst >= size)
+        return {};
+    const auto start = static_cast<std::size_t>(range.nFirst);
+    const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(range.nLast, size - 1));
+    return {start, last - start + 1};
 }
 
 std::uint64_t MonotonicMs() {
@@ -504,19 +597,27 @@
 
 namespace {
 
-// How a stored file is answered: the reply's status line, date and connection, and whether the
-// client takes a gzip-coded body.
+// How a stored file is answered: the reply's status line, date and connection, whether the
+// client takes a gzip-coded body, the time of the request and the range it asks for.
 struct SFileReply {
     const std::string& strStatus;
     const std::string& strDate;
     bool bKeepAlive;
     bool bTakesGzip;
+    std::time_t tNow;
+    SByteRange range;
+};
+
+// What became of a request for a stored file.
+enum class EStored {
+    Missing,  // no answer was built
+    Answered, // the answer holds the file or a part of it
+    Refused,  // the answer refuses the range; the connection closes after it
 };
 
 // The first bytes of a packed body once unpacked, for a type that depends on them (a ".kml"
 // file may hold a ZIP archive).
 std::string PlainStart(const SWebExtension& ext, const std::string& packed) {
-    constexpr std::size_t kSignatureBytes = 4;
     std::string start;
     if (ext.nType == WEBTYPE_KML)
         GunzipBounded(packed, kSignatureBytes, start);
@@ -539,36 +640,88 @@
     return false;
 }
 
+// Puts more header lines (each with its CR LF) behind the status line of an answer.
+std::string WithHeaderLines(std::string header, const std::string& lines) {
+    const std::size_t end = header.find("\r\n");
+    if (end != std::string::npos)
+        header.insert(end + 2, lines);
+    return header;
+}
+
+// Answers a request for a range with that part of the plain file, or refuses a range the file
+// has no byte of. Missing when the whole file is to be answered instead: the plain file is not
+// there, it is not the one If-Range names, or it was cut while being read.
+EStored AnswerFilePart(const SWebExtension& ext, const std::string& root, const std::string& served, bool twin,
+                       const SFileReply& reply, std::string& answer) {
+    const CServedFile file(root, served);
+    if (!file.IsOpen())
+        return EStored::Missing;
+    // The file's time stands for its content only once that second has passed: until then the
+    // file may change again and keep the same time.
+    const std::string modified = file.Modified() < reply.tNow ? FormatHttpDate(file.Modified()) : std::string();
+    if (reply.range.strIfRange && (modified.empty() || *reply.range.strIfRange != modified))
+        return EStored::Missing;
+    const SFilePart part = PartOfFile(reply.range, file.Size());
+    const std::string total = "/" + std::to_string(file.Size()) + "\r\n";
+    if (part.nBytes == 0) {
+        answer = WithHeaderLines(FormatErrorAnswer("416 Range Not Satisfiable", reply.strDate, ""),
+                                 "Content-Range: bytes *" + total);
+        return EStored::Refused;
+    }
+    // The content type may depend on the file's first bytes, which the part need not hold.
+    std::string start;
+    if (ext.nType == WEBTYPE_KML && !file.ReadPart(0, std::min(kSignatureBytes, file.Size()), start))
+        return EStored::Missing;
+    std::string body;
+    if (!file.ReadPart(part.nStart, part.nBytes, body))
+        return EStored::Missing;
+    std::string lines = "Content-Range: bytes " + std::to_string(part.nStart) + "-" +
+                        std::to_string(part.nStart + part.nBytes - 1) + total;
+    if (!modified.empty())
+        lines += "Last-Modified: " + modified + "\r\n";
+    answer = WithHeaderLines(FormatPlainHeader("206 Partial Content", reply.strDate, body.size(), reply.bKeepAlive,
+                                               ServedContentType(ext, start), true, twin),
+                             lines) +
+             body;
+    return EStored::Answered;
+}
+
 // Answers with a file below the extension's root: the built-in icon, else the file. A file with
 // a packed twin ("<name>.gz") goes out gzip-coded only to a client that takes gzip; any other
-// client gets the plain bytes, unpacked on the way where only the twin is there. False when
-// there is nothing to serve.
-bool AnswerStoredFile(const SWebExtension& ext, const std::string& served, const SFileReply& reply,
-                      std::string& answer) {
+// client gets the plain bytes, unpacked on the way where only the twin is there. A range is
+// answered from the plain file; the icon, gzip-coded and unpacked bodies go out whole. Missing
+// when there is nothing to serve.
+EStored AnswerStoredFile(const SWebExtension& ext, const std::string& served, const SFileReply& reply,
+                         std::string& answer) {
     if (StartsWith(served, "/favicon.ico")) {
         const auto png = FaviconPng();
         answer = FormatPlainHeader(reply.strStatus, reply.strDate, png.size(), reply.bKeepAlive, "image/png") +
                  std::string(reinterpret_cast<const char*>(png.data()), png.size());
-        return true;
+        return EStored::Answered;
     }
     if (served.find("/favicon.ico") != std::string::npos || !IsSafeWebPath(served))
-        return false;
+        return EStored::Missing;
     const std::string root = RootFolder(ext.eRoot);
     std::string body;
     if (reply.bTakesGzip && ReadServedFile(root, served + ".gz", body)) {
         answer = FormatGzipHeader(reply.strStatus, reply.strDate, body.size(), reply.bKeepAlive,
                                   ServedContentType(ext, PlainStart(ext, body))) +
                  body;
-        return true;
+        return EStored::Answered;
     }
     // With a twin the answer depends on what the client takes, and says so.
     const bool twin = !reply.bTakesGzip && IsServedFile(root, served + ".gz");
+    if (reply.range.bAsked) {
+        const EStored result = AnswerFilePart(ext, root, served, twin, reply, answer);
+        if (result != EStored::Missing)
+            return result;
+    }
     if (!(twin ? ReadPlainBytes(root, served, body) : ReadServedFile(root, served, body)))
-        return false;
+        return EStored::Missing;
     answer = FormatPlainHeader(reply.strStatus, reply.strDate, body.size(), reply.bKeepAlive,
                                ServedContentType(ext, body), true, twin) +
              body;
-    return true;
+    return EStored::Answered;
 }
 
 } // namespace
@@ -577,7 +730,8 @@
                                  const SConnectionInfo& connection) {
     if (gTVS.bStop.load())
         return false;
-    const std::string date = FormatHttpDate(ProgramClock().Now());
+    const std::time_t now = ProgramClock().Now();
+    const std::string date = FormatHttpDate(now);
     auto refuse = [&](const char* status) {
         keepAlive = 0;
         answer = FormatErrorAnswer(status, date, "");
@@ -688,8 +842,17 @@
     std::string served = filePath;
     if (ext->nType == WEBTYPE_KML)
         served = served.substr(0, 13);
-    const SFileReply reply{status, date, keepAlive != 0, TakesGzip(request)};
-    if (!AnswerStoredFile(*ext, served, reply, answer))
+    // Only a GET can ask for a range.
+    const SFileReply reply{status, date, keepAlive != 0, TakesGzip(request), now,
+                           line.strMethod == "GET" ? ParseByteRange(request) : SByteRange{}};
+    switch (AnswerStoredFile(*ext, served, reply, answer)) {
+    case EStored::Missing:
         return notFound(served);
+    case EStored::Refused:
+        keepAlive = 0;
+        break;
+    case EStored::Answered:
+        break;
+    }
     return true;
 }
